C# lets a name contain Unicode escapes, as in `caf\u00e9` or `@\u0061s`, but the tokenizer breaks such a name apart at the backslash, so code that reads identifiers sees only a piece of it. A name written with valid `\uXXXX` or `\UXXXXXXXX` escapes should come back as one identifier, spelled as in the source. A backslash that starts no such escape should stay a symbol.

ScanToken recognises an identifier by calling identchars::IsIdentStart on the first character and then identchars::ScanIdentEnd for the rest. Those helpers accept ASCII letters, digits, the underscore and Unicode letters decoded from UTF-8, but a backslash is none of these. For `caf\u00e9` the present code therefore gives the identifier `caf`, then the symbol `\`, then the identifier `u00e9`. For `@\u0061s` the '@' branch finds no identifier start after the '@', so the result is the symbol `@`, the symbol `\` and the identifier `u0061s`. A caller that relies on NextIsIdent or ReadDottedIdent gets a truncated name and then meets a symbol it probably does not expect.

The identchars helpers are meant for the C-like tokenizers in general, and escapes in names are a C# matter, so I keep the new logic local to this file and build it on top of ScanIdentEnd. One helper moves past a single escape, and a second one alternates between ordinary identifier characters and escapes until neither advances. I do not tie this to LanguageVersion, because escapes in identifiers belong to C# from its first version.

It is not enough to check the shape of the escape. `\u` needs exactly four hex digits and `\U` exactly eight, and the character it stands for must also be allowed at that position. I parse the value with std::from_chars and then apply the same classes that already hold for unescaped text: ASCII letters, the underscore, letters according to utf8::IsLetter, and digits only after the first character. `\u0031x` therefore still gives `\` and `u0031x`, because the value is the digit 1 and a name cannot begin with it, whereas `a\u0031` becomes one identifier. Values above 0x10FFFF are refused before IsLetter is asked. An escape cut short by the end of the line is refused by the length check, and one with a character that is not a hex digit is refused because from_chars stops early. In both cases the backslash falls through to the symbol path as it does today.

The token stays a view into line_, so `caf\u00e9` comes back as those nine bytes and not as the decoded name. This matches the '@' prefix, which the token text also keeps, and it keeps byte positions and columns correct without a buffer. The consequence is that a caller comparing names sees the escaped spelling as different from the plain one, so decoding remains a separate question for whoever needs it.

A test should pin down an escape at the start, in the middle and after an '@', each as a single ttIdent with its source spelling, and one eight-digit form such as `\U00000061b`. It should also check that `\u0031x`, `\u00G1` and a lone backslash still begin with a `\` symbol, and that the token following an escaped name starts at the right column.

@@ -13,9 +13,42 @@
 #include "common/text.h"
 #include "common/utf8.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+// The position after a Unicode escape at `i`, `\u` with four hex digits or `\U` with eight, that
+// stands for a character an identifier may have there; `i` itself when there is none. A digit may
+// not be the first character.
+size_t SkipIdentEscape(std::string_view line, size_t i, bool first) {
+    if (i + 1 >= line.size() || line[i] != '\\' || (line[i + 1] != 'u' && line[i + 1] != 'U'))
+        return i;
+    const size_t end = i + (line[i + 1] == 'u' ? 6 : 10);
+    if (end > line.size()) return i;
+    uint32_t cp = 0;
+    const char* last = line.data() + end;
+    if (std::from_chars(line.data() + i + 2, last, cp, 16).ptr != last) return i;
+    const char c = static_cast<char>(cp);
+    const bool fits = cp < 0x80
+                          ? IsAsciiLetter(c) || c == '_' || (!first && identchars::IsDigit(c))
+                          : cp <= 0x10FFFF && utf8::IsLetter(static_cast<char32_t>(cp));
+    return fits ? end : i;
+}
+
+// identchars::ScanIdentEnd that reads on over Unicode escapes.
+size_t ScanEscapedIdentEnd(std::string_view line, size_t i) {
+    size_t from = i;
+    do {
+        from = identchars::ScanIdentEnd(line, i);
+        i = SkipIdentEscape(line, from, false);
+    } while (i != from);
+    return i;
+}
+
+} // namespace
 
 std::unique_ptr<TCSharpTokenizer> TCSharpTokenizer::CreateFromText(std::string text) {
     return std::make_unique<TCSharpTokenizer>(std::make_unique<TTextString>(std::move(text)));
@@ -39,7 +72,7 @@
         return;
     }
     if (identchars::IsIdentStart(line, start, len)) {
-        SetToken(start, identchars::ScanIdentEnd(line, start + static_cast<size_t>(len)), ttIdent);
+        SetToken(start, ScanEscapedIdentEnd(line, start + static_cast<size_t>(len)), ttIdent);
         return;
     }
     switch (c) {
@@ -52,8 +85,16 @@
             ScanVerbatim(start);
             return;
         }
-        if (start + 1 < n && identchars::IsIdentStart(line, start + 1, len)) {
-            SetToken(start, identchars::ScanIdentEnd(line, start + 1), ttIdent);
+        if (start + 1 < n && (identchars::IsIdentStart(line, start + 1, len) ||
+                              SkipIdentEscape(line, start + 1, true) != start + 1)) {
+            SetToken(start, ScanEscapedIdentEnd(line, start + 1), ttIdent);
+            return;
+        }
+        break;
+    // An identifier may begin with a Unicode escape; any other backslash ends as a symbol.
+    case '\\':
+        if (SkipIdentEscape(line, start, true) != start) {
+            SetToken(start, ScanEscapedIdentEnd(line, start), ttIdent);
             return;
         }
         break;
